When the OpenGL device tests cannot create a mesh or texture, or cannot read the back buffer, the failure shows up in the wrong place. A refused mesh or texture appears as an unexpected colour. A failed read lets the pixel probes index an empty picture or judge an old one.

The fixture's drawing and read-back, and the blending, tree alpha test, multisampling and text tests, should report the step that failed in words that identify it, and should never probe pixels that were not read. Existing checks and expected values stay as they are.

These tests judge the device by its pixels, so a pixel mismatch should mean that the device drew something wrong. That does not hold today, because some setup failures are passed along silently. MakeMesh and MakeTexture return null when the device refuses the object, and in the places concerned the null goes straight into DrawSubset or SetTexture. What the reader then gets is a colour comparison, which points at lighting or blending when the real fault is in object creation.

Frame() has a sharper problem. It wraps ReadBackBuffer in EXPECT_TRUE, which records a failure but carries on, and then returns the frame member whatever happened. If the first read of a test fails and leaves the image untouched, frame is still empty. Centre() asks for pixel (32, 32), and Pixel computes the offset as (32 * 0 + 32) * 4 = 128 into a vector with no elements. That is an out-of-bounds read, which may end the whole test binary. If a later read fails the same way, frame probably still holds the previous picture, and the next comparison judges stale pixels.

Frame() returns a reference, so a fatal gtest assertion cannot be used inside it: those need a function returning void. Making it void with an output parameter would force a change on every probe that uses it. I prefer to keep the signature, report the failed read with ADD_FAILURE, and replace frame with a black 64 x 64 picture. The head-less device defaults to that size, so the probes stay in bounds: the same centre lookup becomes offset (32 * 64 + 32) * 4 = 8320 in a buffer of 16384 bytes and gives (0, 0, 0). A check that happens to expect black can then succeed, but the recorded failure still fails the test, and its message says that the picture is a substitute.

Draw() does return void, so it can take an ASSERT_NE on the mesh before BeginScene. This covers the tests that pass FullScreenQuad() or MakeMesh() directly as an argument, without touching each call. The assertion only returns from Draw, not from the test, so a colour mismatch may still follow, but the first message now names the cause. I considered checking the HRESULT of DrawSubset there as well. I leave it out because Draw also accepts a subset number, and what the device returns for one past the end of the mesh would still have to be checked; this helper should not decide it.

The remaining places do not go through Draw, or depend on a texture, so they need their own assertions. In the blending test a null texture makes the textured cases run with no texture bound. With a white vertex colour the quad then probably comes out white instead of green, which reads like a broken alpha argument. Asserting right after MakeTexture stops before that. The tree test gets the same treatment for both quads and the texture, each with its own wording, since a missing front quad and a missing back quad otherwise both look like depth errors.

The multisampling test shows how partial the present signal is. With a null mesh nothing is drawn and the back buffer keeps its clear colour 0xFF000000. For the case without multisampling, the count of in-between pixels is 0, as expected, and the probe outside the triangle is black, also as expected. Only the probe inside it fails. With the triangle held in a variable and asserted before BeginScene, the test stops there and says that the triangle was not made.

The text test needs some care about order. It draws one half, then text, then the other half, to show that the text leaves the scene state alone. I create the left quad just before BeginScene, but keep creating the right one after DrawTextA, so whatever the device does on creation still happens between the text and the second draw. If that assertion fires, EndScene is skipped, which is acceptable because the test is over and the fixture's device goes away with it.

No expected colour or tolerance changes, and a run in which every object is created and every read succeeds compares the same pixels as before. Apart from the texture that the blending test makes but leaves unbound in its untextured cases, the new assertions demand only what the drawing checks already depend on. A separate test of the failure paths would need a device that fails on request, which is more machinery than this diagnostic deserves.

@@ -51,7 +51,9 @@
 
   void ClearTo(D3DCOLOR colour) { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0); }
 
+  // A mesh the device refused to make is reported here, not as a wrong colour afterwards.
   void Draw(ID3DXMesh* mesh, DWORD subset = 0) {
+    ASSERT_NE(mesh, nullptr) << "no mesh was made, so subset " << subset << " cannot be drawn";
     device->BeginScene();
     device->DrawSubset(mesh, subset);
     device->EndScene();
@@ -61,8 +63,14 @@
     return gltest::MakeMesh(*device, QuadMesh({{-1, -1, 1, 1, z}}, options));
   }
 
+  // The back buffer as drawn so far. A failed read fails the test and gives a black picture
+  // of the device's 64 x 64 pixels, so that the probes that follow neither index an empty
+  // picture nor judge the one read before.
   const d3d8::Image& Frame() {
-    EXPECT_TRUE(device->ReadBackBuffer(frame));
+    if (!device->ReadBackBuffer(frame)) {
+      ADD_FAILURE() << "the back buffer could not be read; a black picture stands in for it";
+      frame = gltest::SolidImage(64, 64, 0, 0, 0);
+    }
     return frame;
   }
 
@@ -259,6 +267,7 @@
     options.colour = c.vertexColour;
     ID3DXMesh* quad = FullScreenQuad(0.5f, options);
     IDirect3DTexture8* texture = gltest::MakeTexture(*device, {gltest::SolidImage(2, 2, 0, 255, 0, c.textureAlpha)});
+    ASSERT_NE(texture, nullptr) << "no texture of alpha " << static_cast<int>(c.textureAlpha) << " was made";
     device->SetTexture(0, c.textured ? texture : nullptr);
     ClearTo(0xFF0000FF);
     Draw(quad);
@@ -299,6 +308,9 @@
     ID3DXMesh* trees = FullScreenQuad(0.2f);
     ID3DXMesh* behind = FullScreenQuad(0.8f, {{0, 0, 1}, true, 0xFFFF0000});
     IDirect3DTexture8* texture = gltest::MakeTexture(*device, {bands});
+    ASSERT_NE(trees, nullptr) << "the tree quad in front was not made";
+    ASSERT_NE(behind, nullptr) << "the red quad behind was not made";
+    ASSERT_NE(texture, nullptr) << "the texture of three bands was not made";
     ClearTo(0xFF0000FF);
     device->BeginScene();
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -385,8 +397,10 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ID3DXMesh* triangle = gltest::MakeMesh(*device, mesh);
+    ASSERT_NE(triangle, nullptr) << "the white triangle was not made";
     device->BeginScene();
-    device->DrawSubset(gltest::MakeMesh(*device, mesh), 0);
+    device->DrawSubset(triangle, 0);
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     d3d8::Image image;
@@ -573,11 +587,15 @@
   device->LightEnable(0, TRUE);
   device->SetMaterial(&material);
   ClearTo(0xFF0000FF);
+  ID3DXMesh* leftHalf = gltest::MakeMesh(*device, QuadMesh({{-1, -1, 0, 1, 0.4f}}));
+  ASSERT_NE(leftHalf, nullptr) << "the quad before the text was not made";
   device->BeginScene();
-  device->DrawSubset(gltest::MakeMesh(*device, QuadMesh({{-1, -1, 0, 1, 0.4f}})), 0);  // the left half
+  device->DrawSubset(leftHalf, 0);
   RECT corner{0, 0, 30, 16};
   device->DrawTextA(text, "88", -1, &corner, 0, 0xFFFFFFFF);
-  device->DrawSubset(gltest::MakeMesh(*device, QuadMesh({{0, -1, 1, 1, 0.4f}})), 0);
+  ID3DXMesh* rightHalf = gltest::MakeMesh(*device, QuadMesh({{0, -1, 1, 1, 0.4f}}));
+  ASSERT_NE(rightHalf, nullptr) << "the quad after the text was not made";
+  device->DrawSubset(rightHalf, 0);
   device->EndScene();
   EXPECT_TRUE(Near(Pixel(Frame(), 48, 40), {145, 145, 145}));
 }
